A reload is scheduled for a short time after an interstitial or rewarded video closes or fails to load. If the ad is requested again before then, the scheduled reload still runs. It can throw away an ad that has loaded in the meantime, or a rewarded video the player is watching, which loses the reward. Calling ShowRewardedVideo again during playback can do the same when the provider no longer counts the playing video as loaded. An early request should replace the scheduled reload, and ShowRewardedVideo should start no load while the provider reports a full-screen ad on screen.

RequestInterstitial and RequestRewardedVideo share one pattern. They return if the loading flag is set, otherwise they set it, destroy the ad in the slot and go on to a new one. The flag protects a load that is under way, but it says nothing about an ad that has finished loading or is on screen. Once the flag is false, any call to these methods throws away whatever the slot holds.

That matters because there are two ways into a request. One is a direct call, such as the one ShowRewardedVideo makes when no video is ready. The other is the delayed call by name, which comes kRetryDelay, 2 seconds, after a close or a failed load. Nothing connects the two: a direct request during the wait leaves the delayed one pending, and the delayed one later runs as if nothing had happened.

Take a rewarded load that fails at 10.0 s of game time, so the reload is due at 12.0 s. The player taps at 10.5 s, ShowRewardedVideo finds nothing ready and starts a load, and the video is loaded at 11.0 s. A second tap at 11.5 s shows it. At 12.0 s the delayed RequestRewardedVideo runs, finds isRewardLoading false and calls DestroyAd(rewardedAd) in the middle of the video. By the provider's contract, Destroy takes the ad off the screen and drops its listeners, so neither EarnedReward nor Closed reaches the manager. The player loses the reward, and the game probably never hears that the video ended.

The wait can also last longer than 2 real seconds, because Invoke counts scaled game time. While the game is paused with a time scale of 0, the delayed call stays pending, and it fires some time after play resumes. A rewarded button on a paused screen therefore makes this overlap more likely than the short delay suggests.

The fix belongs in the request methods: once a request gets past the loading check, it calls CancelInvoke with its own registered name before it destroys the old ad. In the example, the tap at 10.5 s removes the reload due at 12.0 s, and the video started at 11.5 s plays on. I prefer this to a check inside the delayed call, because that call runs the same method as a direct one and has no way to tell which it is. Cancelling in ShowRewardedVideo alone would miss direct calls to RequestRewardedVideo, and the interstitial needs the same rule for direct calls to RequestInterstitial.

The cancel goes after the early return on purpose. If the flag is set, the request that set it has already removed the older reload, so there is nothing left to cancel. If the early request itself fails, say at 11.0 s, its own reload is scheduled for 13.0 s and is the only one pending. Today the reload due at 12.0 s would also run and try again a second sooner, so in that case the next attempt comes slightly later. I accept that, since the delay is meant to count from the latest failure.

When the delayed call itself runs the request, it cancels its own name while it is being executed. That should be harmless, but the engine's handling of a cancel from inside an invoked method still has to be checked. The strings also gain a third use, and a misspelled name in CancelInvoke would probably cancel nothing without any complaint. The comment in the constructor therefore has to mention the cancelling calls as well.

The second hole is in ShowRewardedVideo. It treats every case that is not ready as a reason to request. The contract does not say what IsLoaded returns for a video that is already playing. If a provider answers false, a second call during playback falls through to RequestRewardedVideo and destroys the running ad. The game reaches this method through AdsIAPBridge, so a double tap on a reward button is enough to cause it.

The provider already offers IsShowingFullScreen, so ShowRewardedVideo can return when that is true and no video is ready. I keep the test out of RequestRewardedVideo: a delayed reload that came due while an interstitial was on screen would be dropped there, with nothing to start it again. The side effect is that a ShowRewardedVideo call made while an interstitial covers the screen no longer starts a load, which seems right for a call the player can hardly have meant. Providers that cannot tell answer false and keep today's behaviour. A ready video still goes straight to Show.

Tests should pin the timeline above: fail a load, ask again within the delay, let the new ad load, then advance past the original 2 seconds and check that the slot still holds the same AdId. The interstitial deserves the same case through RequestInterstitial. Another test should call ShowRewardedVideo twice with a provider that reports a full-screen ad and an unloaded slot, and expect rewardedAd to be unchanged. A plain failure with no early request should still lead to a new load after kRetryDelay.

@@ -2,9 +2,10 @@
  * Keeps an interstitial, a rewarded video and two banners, each in its own AdId slot, and drives
  * them through the ad provider. A request destroys the slot's old ad, creates a new one and loads
  * it; events come back through Listen to the Handle methods. The interstitial and the rewarded
- * video are requested at Start and again after a close or a failed load, with a loading flag that
- * keeps requests from overlapping. Banners are requested only when asked for. Rewarded results go
- * on to AdsIAPBridge.
+ * video are requested at Start and again, after a delay, when they close or fail to load. A loading
+ * flag keeps requests from overlapping, and a request made during the delay takes the place of the
+ * delayed one, so that an ad loaded in the meantime is not thrown away. Banners are requested only
+ * when asked for. Rewarded results go on to AdsIAPBridge.
  */
 #include "game/ads/AdmobManager.h"
 
@@ -50,8 +51,9 @@
 }  // namespace
 
 AdmobManager::AdmobManager() {
-    // The delayed requests below call Invoke with these strings, so a renamed method needs its
-    // name changed in both places.
+    // The delayed requests below call Invoke with these strings, and the request methods call
+    // CancelInvoke with them. A renamed method needs its name changed in all of these places; a
+    // name missed in CancelInvoke would leave the delayed request running.
     RegisterInvokable("RequestInterstitial", &AdmobManager::RequestInterstitial);
     RegisterInvokable("ShowInterstitial", &AdmobManager::ShowInterstitial);
     RegisterInvokable("RequestRewardedVideo", &AdmobManager::RequestRewardedVideo);
@@ -108,6 +110,10 @@
     // Set before Load, so that an event raised during Load can clear it; set afterwards, it would
     // stay true and block later requests.
     isInterstitialLoading = true;
+    // This request does the work of a delayed one that is still waiting. Left in place, the delayed
+    // one would find the flag cleared once this ad has loaded, and destroy the ad unused or while
+    // it is on screen.
+    CancelInvoke("RequestInterstitial");
     DestroyAd(interstitial);
     const AdController* settings = Settings();
     interstitial = Provider().CreateInterstitial(settings ? settings->adMobInterstitialId : std::string());
@@ -164,6 +170,9 @@
     // A call while an ad is loading changes nothing, so repeated taps do not restart the load.
     if (isRewardLoading) return;
     isRewardLoading = true;
+    // As for the interstitial: after a failed load at 10 s, a tap at 10.5 s gets here, and the
+    // request still due at 12 s could otherwise destroy the new video while it is being watched.
+    CancelInvoke("RequestRewardedVideo");
     DestroyAd(rewardedAd);
     const AdController* settings = Settings();
     rewardedAd = Provider().CreateRewarded(settings ? settings->adMobRewardId : std::string());
@@ -183,12 +192,17 @@
 }
 
 void AdmobManager::ShowRewardedVideo() {
-    // If no ad is ready this only starts a load, or does nothing while one is running; the video
+    if (IsRewardedVideoReady()) {
+        Provider().Show(rewardedAd);
+        return;
+    }
+    // A video that is playing may no longer count as loaded. A request would destroy it, and its
+    // reward with it, so a second call during playback has to stop here. Providers that cannot
+    // tell what is on screen answer false and go on to the request.
+    if (Provider().IsShowingFullScreen()) return;
+    // With no ad ready this only starts a load, or does nothing while one is running; the video
     // does not start by itself later, so the caller has to ask again.
-    if (IsRewardedVideoReady())
-        Provider().Show(rewardedAd);
-    else
-        RequestRewardedVideo();
+    RequestRewardedVideo();
 }
 
 void AdmobManager::HandleRewardedAdLoaded(const AdEvent&) {
